Search rejects valid FTS5 queries that end in a closing parenthesis, such as "(budget OR plan)", or that already end in "*", such as "plan*". They should run as typed, because the search is meant to honour FTS5 operators. Other texts should keep searching as they do now.

matchExpression appends "*" to whatever the user typed. That works when the text ends in a word or a quoted phrase, because FTS5 accepts a prefix star there. It accepts neither a second star nor a star after a closing parenthesis. So "(budget OR plan)" is bound as "(budget OR plan)*" and "plan*" as "plan**", and both fail with a syntax error although the user wrote a valid query. The library search takes these results with valueOr({}), so the error probably just looks like a search without hits.

I want matchExpression to return the text untouched when its last non-blank character is "*" or ")", and to append the star otherwise. Then "(budget OR plan)" and "plan*" reach MATCH as typed, while "bud pla" still becomes "bud pla*". I considered placing the star inside the parenthesis to keep the last word a prefix, but in "NEAR(budget plan, 5)" the last item is a distance, so that would break another valid query. Someone who writes a group can put a star in it themselves.

FTS5 skips blanks between tokens, so "(budget OR plan) " with a trailing space fails today in the same way. I therefore check a trimmed copy, but still send the original text. Looking at one character is enough: in a valid query a quoted phrase ends with its quote, so a final ")" or "*" is always syntax. An unclosed quote such as "\"plan)" is left without a star and still fails, as it should. No text that works today changes, because a star after ")" or after another "*" is never valid.

The comment at the top of the file should say that the star is added only where the syntax allows it. A test should pin down that a parenthesised OR finds notes with either word, that "plan*" finds the same notes as "plan", that a trailing space after the parenthesis does no harm, and that an unclosed quote still returns an error.

@@ -2,8 +2,8 @@
  * Runs full-text searches over notes, transcripts, live quotes and live alerts, and finds the
  * title behind an id. In a search, the FTS5 index selects and ranks the hits, and a join on rowid
  * fetches the full records from the table it belongs to. The user's text goes through
- * matchExpression first, so text that breaks FTS5 syntax, such as an unclosed quote, makes the
- * query fail.
+ * matchExpression first, which adds a prefix "*" where FTS5 syntax allows one and changes nothing
+ * else, so text that breaks that syntax, such as an unclosed quote, makes the query fail.
  */
 #include "store/appdatabase.h"
 
@@ -12,7 +12,15 @@
 
 // The user's text keeps its FTS5 meaning (operators, quotes, column filters); the
 // appended "*" makes its last word a prefix. It is bound, never spliced into SQL.
-QString matchExpression(const QString &text) { return text + QLatin1Char('*'); }
+// FTS5 refuses a "*" after a closing parenthesis or after another "*", also with
+// blanks in between, so a text that ends in one of these is used as typed.
+QString matchExpression(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char(')')) || trimmed.endsWith(QLatin1Char('*')))
+        return text;
+    return text + QLatin1Char('*');
+}
 
 } // namespace
 
